The snapshot fuzz target only publishes snapshots whose records refer to no names, so the name table of a published file is always empty. After loading a published file that has not been damaged, the target compares only counts and sizes, so altered record contents would pass. A snapshot whose records are mapped instead of read would even trap wrongly. Published snapshots should carry name lists taken from the input. When the undamaged file loads, its records and names must equal what was published, and mapped records must be accepted. Inputs that end before the names should publish the same snapshot as today.

The published half of this target builds a header and up to seven records from the input, publishes them, and loads the file once as it is and once with a byte flipped. The call it makes to publishSnapshot is the overload for records that refer to no names, which passes an empty CacheNameTable. A snapshot, however, also stores the name table that compact records refer to by number. The code that writes and reads a filled table is therefore reached only if raw input bytes happen to form such a file, which is unlikely for a format that checks its records.

The second weakness is in what load verifies. After a successful load it traps when the number of ends differs from header.recordCount, or when the last end differs from records.bytes.size(). Those checks suit a damaged file, where the target cannot say what the contents ought to be. For the file just published the target knows exactly what went in, and it makes no use of that knowledge.

Take two records, "ab" and "c". The target publishes the bytes "abc" with ends 2 and 3. If a faulty loader gave back "abd", or gave ends 1 and 3, the present checks would still pass, because there are two ends and the last one is 3, which matches three bytes. With the new comparison the first fault traps on the bytes and the second on the ends.

The size check has a flaw of its own. SnapshotRecords keeps large snapshots mapped: the records are then mappedBytes bytes at mapped, and bytes stays empty. A correctly loaded mapped snapshot with a last end above zero would trap, because that end is compared with zero. Small inputs probably never reach the size at which the loader maps, but a run with a larger input limit could, and the result would be a false crash. A small helper, loadedBytes, answers a view of whichever form is in use, and both the size check and the new comparison go through it.

I gather what is published in one struct, Published, holding the bytes, the ends and the name table. load takes an optional pointer to it. The raw input call and the load after the flip pass nothing and keep only the consistency checks, since an arbitrary or damaged file has no expected contents. The load straight after publishing passes the struct and gets the full comparison. I considered having load return the records and comparing them in fuzzOne, but then each caller would have to deal with the failed load as well, while the exception handling already sits in load.

The names are read after flip, at the very end of the choices, and not beside the records where they might seem to belong. Input::byte answers 0 once the input is used up, so an input that stops at or before flip gives zero lists and publishes the same empty table as today, with the same header, records and damage position. Existing seeds of that shape keep their meaning. An input with bytes beyond flip now has those bytes read as names, where they are ignored at present.

For example, suppose the bytes after flip are 1, 2, 1, 'a', 2, 'b', 'c'. Today nothing reads them and the table is empty. Under the new lines they give one list of two names, "a" and "bc", and the loaded table must have one entry with those two names in that order. The limits are three lists of three names, each made from at most fifteen bytes, which keeps the file small. As the flip position is taken modulo the file length, the names also become a possible target for the damage.

I fill the table with CacheNameTable::add and not with internName. add appends an entry as it is given, so repeated names, repeated lists and an empty list can all occur, and those are the shapes where numbering might go wrong. Records refer to entries by number, so the loaded table has to keep every entry in its position, and comparing entry by entry is the right check. The names go through fromUtf8, as the owner and cache identifier probably do, so arbitrary input bytes become wide text without loss.

I leave one thing tolerant on purpose: if loading the undamaged file throws a quorl::Exception, load still returns quietly. Trapping there would be a stricter check, but it requires that loadSnapshot accepts whatever publishSnapshot accepts, including a table with repeated names or an empty list. That would still have to be checked against the loader, and a false alarm would be worse than the gap. The comparison therefore applies to files that load.

A replay test should pin down an input that ends at flip, one with a list of several names, one with an empty list, and one with two records of different lengths, each of which should make fuzzOne answer 0. The existing replay over every prefix length of a byte array is useful here too, because it cuts the input in the middle of the choices. The opening comment also has to change, since it describes a published snapshot as made from header fields and records only and does not mention the comparison.

@@ -1,14 +1,19 @@
 // Snapshot files of persistent caches (host caches): either the input bytes as the file itself,
-// or a snapshot published from header fields and records taken from the input and then damaged
-// at an input-chosen byte; the header is read and the whole file loaded.
+// or a snapshot published from header fields, records and names taken from the input and then
+// damaged at an input-chosen byte; the header is read and the whole file loaded. When the
+// published file loads before it is damaged, its records and names must be those published.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "quorl/cache_name_table.h"
 #include "quorl/exception.h"
 #include "snapshot_file.h"
 
@@ -26,7 +31,34 @@
   }
 };
 
-void load(const std::string& path) {
+// The contents handed to publishSnapshot beside the header.
+struct Published {
+  std::vector<unsigned char> bytes;
+  std::vector<std::uint64_t> ends;
+  quorl::CacheNameTable names;
+};
+
+std::string_view asView(const unsigned char* p, std::size_t n) {
+  return {reinterpret_cast<const char*>(p), n};
+}
+
+// The bytes of the loaded records, whether they were read or mapped.
+std::string_view loadedBytes(const quorl::caches::SnapshotRecords& records) {
+  return records.mapped ? asView(records.mapped.get(), records.mappedBytes)
+                        : asView(records.bytes.data(), records.bytes.size());
+}
+
+void checkSame(const Published& published, const quorl::caches::SnapshotRecords& records) {
+  if (loadedBytes(records) != asView(published.bytes.data(), published.bytes.size())) __builtin_trap();
+  if (records.ends != published.ends) __builtin_trap();
+  if (records.names.size() != published.names.size()) __builtin_trap();
+  for (std::size_t i = 0; i < published.names.size(); ++i) {
+    if (records.names.at(i).names != published.names.at(i).names) __builtin_trap();
+  }
+}
+
+// published, when given, is what the undamaged file at path was made from.
+void load(const std::string& path, const Published* published = nullptr) {
   quorl::caches::SnapshotHeader header;
   long long fileBytes = 0;
   quorl::caches::readSnapshotHeader(path, header, fileBytes);
@@ -38,7 +70,8 @@
     return;
   }
   if (records.ends.size() != header.recordCount) __builtin_trap();
-  if (!records.ends.empty() && records.ends.back() != records.bytes.size()) __builtin_trap();
+  if (!records.ends.empty() && records.ends.back() != loadedBytes(records).size()) __builtin_trap();
+  if (published) checkSame(*published, records);
 }
 
 }  // namespace
@@ -57,24 +90,32 @@
   header.owner = quorl::fromUtf8(in.text(in.byte() % 16));
   header.cacheId = quorl::fromUtf8(in.text(in.byte() % 16));
   const std::size_t count = in.byte() % 8;
-  std::vector<unsigned char> bytes;
-  std::vector<std::uint64_t> ends;
+  Published published;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string record = in.text(in.byte() % 32);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    ends.push_back(bytes.size());
+    published.bytes.insert(published.bytes.end(), record.begin(), record.end());
+    published.ends.push_back(published.bytes.size());
   }
   header.recordCount = count;
-  header.recordBytes = bytes.size();
+  header.recordBytes = published.bytes.size();
   const std::uint32_t at = in.byte() | in.byte() << 8;
   const std::uint8_t flip = in.byte();
+  // The names come last: an input that ends before them publishes an empty table.
+  const std::size_t lists = in.byte() % 4;
+  for (std::size_t i = 0; i < lists; ++i) {
+    std::vector<quorl::WString> names;
+    const std::size_t nameCount = in.byte() % 4;
+    for (std::size_t k = 0; k < nameCount; ++k) names.push_back(quorl::fromUtf8(in.text(in.byte() % 16)));
+    published.names.add(std::move(names));
+  }
   try {
-    quorl::caches::publishSnapshot(folder.path.string(), header, bytes.data(), ends.data(), count, 0644);
+    quorl::caches::publishSnapshot(folder.path.string(), header, published.bytes.data(),
+                                   published.ends.data(), count, published.names, 0644);
   } catch (const quorl::Exception&) {
     return 0;
   }
   const std::string path = (folder.path / quorl::caches::kSnapshotFileName).string();
-  load(path);
+  load(path, &published);
   if (flip) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(0, std::ios::end);
